PartsAndDifferences checks the hour, minute and second of 2024-02-29 01:31:17 but not its year, month and day. A mix-up between those accessors could go unnoticed there. We want them pinned on that date, and the calendar parts confirmed to rebuild the same moment across the round-trip dates.

PartsAndDifferences computes b and compares its text, its distance from a, its midnight, and then hour(), minute() and second(). It never reads year(), month() or day() of b. The text comparison covers the date only as ToText writes it, and whether ToText goes through these accessors still has to be checked. If it does its own calendar arithmetic, a fault in month() or day() alone passes this test. A date such as 1 January cannot reveal a swap of the two either, because both values are 1.

I do two things. First, I state the three values for b literally: 2024, 2 and 29. All three differ, so returning one in place of another fails. If month() and day() were exchanged, the present lines for b would not notice, whereas the new ones get 29 where 2 is expected and 2 where 29 is expected.

Second, the dates in the TextRoundTripTest suite get another check: parse the text, hand all six parts to FromParts and expect the parsed value back. For "1970-01-01 00:00:00" the present test compares only text and parsed values. The new one also needs year() to give 1970, and month() and day() to give 1, or the rebuilt value differs. The suite is a good home because it already holds both ends of the range and the leap days of 2000 and 2024, where conversion from a day count to a calendar date is most likely to slip. A separate table of expected parts would repeat what those texts already say.

The rebuild alone is not enough, since accessors and FromParts that share one mistaken convention could cancel each other out. The literal values for b guard against that. The new case asserts that parsing succeeded before it uses the result, as the existing one does, and it compares DateTime values directly so that the time of day counts too. No existing expectation changes.

@@ -26,6 +26,18 @@
     EXPECT_EQ(parsed->ToText(), GetParam());
     // Compares the values themselves, beyond the text checked above.
     EXPECT_EQ(DateTime::Parse(parsed->ToText()), parsed);
+}
+
+// Reads every part of the date and builds it again from them, so that a wrong year, month or day
+// shows even where the text is right.
+TEST_P(TextRoundTripTest, PartsBuildTheSameMoment) {
+    const std::optional<DateTime> parsed = DateTime::Parse(GetParam());
+    ASSERT_TRUE(parsed.has_value());
+
+    const DateTime rebuilt =
+        DateTime::FromParts(parsed->year(), parsed->month(), parsed->day(), parsed->hour(),
+                            parsed->minute(), parsed->second());
+    EXPECT_EQ(rebuilt, *parsed);
 }
 
 // Holds both ends of the range, years 1 and 9999, and leap days in 2000, divisible by 400, and in
@@ -135,6 +147,11 @@
     EXPECT_EQ(b.ToText(), "2024-02-29 01:31:17");
     EXPECT_EQ(b.SecondsSince(a), 3 * 3600 + 60 + 2);
     EXPECT_EQ(b.Date().ToText(), "2024-02-29 00:00:00");
+    // Year, month and day all differ here, so one returned in place of another is noticed. The
+    // values are written out because a rebuilt date would hide a mistake shared with FromParts.
+    EXPECT_EQ(b.year(), 2024);
+    EXPECT_EQ(b.month(), 2);
+    EXPECT_EQ(b.day(), 29);
     EXPECT_EQ(b.hour(), 1);
     EXPECT_EQ(b.minute(), 31);
     EXPECT_EQ(b.second(), 17);
